`parseDouble` returns wrong values for ordinary input. An integer part of 2^32 or more wraps, so "5000000000" reads as 705032704, and "0.3" comes out as 0.30000000000000004. Very small numbers such as "1e-320" become 0, "0e400" becomes NaN, and an exponent of ten digits can wrap as well. Wanted is the double nearest to the written number, with ties going to the even neighbour, infinity above the range of a double and zero below it. A number written with enough digits must read back unchanged. The accepted syntax and the returned position stay the same.

`parseDouble` collects the integer part in a `uint32_t`, adds each fraction digit multiplied by a shrinking factor `f`, and finally multiplies or divides by a power of ten that it builds in steps. Each of these three stages loses information on its own, and the errors add up. The scanning around them is sound, so I want to keep which characters are accepted and replace only how the value is formed.

The most visible fault is the integer part. `integer * 10u + digit` wraps at 2^32, so "5000000000" leaves 5000000000 - 4294967296, and the caller gets 705032704. A wrapping result may be acceptable for an integer parser that promises 32 bits, but here the output is a double, which holds five billion exactly.

The fraction loop is wrong in a quieter way. 0.1 has no exact binary form, and `f *= 0.1` rounds again at each further digit. For "0.3" the code computes 3 * 0.1, which is 0.30000000000000004, whereas the literal 0.3 in C++ denotes the neighbouring double. A value that is printed with 17 significant digits and read again can therefore come back changed, and repeated saving and loading can make it drift.

The exponent has three faults. The factor becomes infinite after 39 steps of 1e8, so "1e-320" divides by infinity and gives 0, although doubles reach down to about 4.9e-324. "0e400" multiplies 0 by infinity and gives NaN. The exponent itself is a `uint32_t` that wraps, so "1e4294967296" is read as exponent 0 and yields 1.

Widening `integer` to 64 bits and replacing `f` by a division would mend the common cases only. The result would still be rounded several times, and "1.7976931348623157e308", the largest double, could end up one step too high and become infinite. I prefer a rule that can be stated in one sentence: the result is the nearest double. To get that, all digits must be collected first and the rounding must happen once.

The standard library offers two ready routes, and neither fits well. `strtod` follows the locale for the decimal point and expects a zero-terminated text, while this function receives an `end` pointer and the header promises that nothing in it looks at the locale. `std::from_chars` has the right contract, but some standard libraries still lack its floating-point overloads, and I do not want the build to depend on that. It also would not share the exact syntax here, where leading spaces are skipped.

So I collect the digits in a small `Decimal`, whose value is 0.d1d2d3... times ten to the power `point`. Leading zeros are not stored; behind the decimal point they only lower `point`. This form makes the explicit exponent a plain addition to `point`. It also allows trailing zeros to be dropped without any correction, because they do not change a number that starts right behind its point.

Most real input then takes a short path. With at most 15 digits, the digits form an integer below 2^53, and powers of ten up to 1e22 are exact doubles as well. One multiplication or division of two exact operands is correctly rounded by the hardware. "0.3" becomes 3 / 10, which is exactly the double that the literal denotes. "5000000000" is trimmed to the single digit 5 with a power of 9, and 5 * 1e9 is exact.

Everything else goes through big integers. The number becomes a fraction of two integers, which I shift until the quotient lies between 1 and 2, and then I take its bits by compare and subtract. What remains decides the rounding: more than half rounds up, and exactly half rounds to the even quotient. A vector of 32-bit words with multiply, shift, compare and subtract is enough for this, and no general division is needed.

Denormal numbers need fewer bits, otherwise they would be rounded a second time by `ldexp`. Below 2^-1022 the count of quotient bits shrinks with the exponent, so that the last bit always stands for 2^-1074. For "1e-320" the binary exponent is -1064, which leaves 11 bits, and the quotient is 2024. The result is 2024 * 2^-1074 instead of the present 0.

The size of the work has to stay bounded, since both the digits and the exponent can be arbitrarily long. `point` settles the extremes before any big integer is built: above 309 the number is infinite, and below -323 it is under half of the smallest double and gives 0. An empty digit string is tested first, which is what makes "0e400" give 0. The exponent stops growing once it has passed 10^12, so it cannot wrap in its `int64_t`.

Long digit strings are cut after 800 digits. A halfway point between two doubles has fewer significant digits than that, so what follows the cut matters only by being zero or not. If any dropped digit is not zero, a single 1 is appended in its place, which keeps the number on the correct side of a halfway point. Without this, a tie followed by a distant nonzero digit would be rounded as a plain tie.

The returned position must not move. A missing digit before the point still returns early with 0, "3." is still used up to its end, and "2em" still stops at the "e", because `p` advances past the exponent only when a digit follows. The sign is still applied last, so "-0" stays a negative zero. The fuzz target calls the function with a pointer pair into its bytes, and the bounds checks in `isDigit` continue to cover that use.

Tests should compare with exact equality, not with a tolerance. I would pin "5000000000", "0.3", "1e-320", "0e400" and the largest double, with "1.7976931348623159e308" giving infinity. For the ties, "9007199254740993" must give 9007199254740992, while the same digits followed by a point, many zeros and a final 1 must give 9007199254740994. A version of that input with more than 800 digits covers the cut, and the returned position belongs in each of these checks.

@@ -4,8 +4,9 @@
  * bad sequence, while the strict one consults wellFormedLength and uses up a single byte when that
  * fails, so loops built on it keep moving forward. UTF-16 output passes through one emitter that
  * hands units to a callable, so fixed buffers, new arrays and strings share the surrogate
- * arithmetic. No function keeps state between calls; results leave through the return value or the
- * caller's own storage.
+ * arithmetic. Decimal numbers are collected as digits and rounded once, in big integers where
+ * plain double arithmetic would not be exact. No function keeps state between calls; results leave
+ * through the return value or the caller's own storage.
  */
 #include "base/StringUtil.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace StringUtil {
 
@@ -123,6 +125,53 @@
         return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
     return u;
+}
+
+// Non-negative integer of any size, lowest word first. The top word is never zero, so zero is the
+// empty vector and the number of words decides most comparisons.
+using BigUint = std::vector<uint32_t>;
+
+// n = n * factor + addend; factor must not be 0.
+void multiplyAdd(BigUint& n, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : n) {
+        carry += uint64_t(word) * factor;
+        word = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry) n.push_back(uint32_t(carry));
+}
+
+// n must not be zero here, since whole zero words are put below it.
+void shiftLeft(BigUint& n, int bits) {
+    n.insert(n.begin(), size_t(bits / 32), 0u);
+    multiplyAdd(n, uint32_t(1) << (bits % 32), 0);
+}
+
+// Position of the highest set bit plus one; n must not be zero.
+int bitLength(const BigUint& n) {
+    int bits = int(n.size()) * 32;
+    for (uint32_t top = n.back(); !(top & 0x80000000u); top <<= 1) --bits;
+    return bits;
+}
+
+int compareBig(const BigUint& a, const BigUint& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// a -= b; a must not be smaller than b.
+void subtractBig(BigUint& a, const BigUint& b) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A difference below zero wraps in 64 bits, which sets bit 32.
+        const uint64_t difference = uint64_t(a[i]) - (i < b.size() ? b[i] : 0u) - borrow;
+        a[i] = uint32_t(difference);
+        borrow = (difference >> 32) & 1;
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
 }  // namespace
@@ -297,6 +346,88 @@
     return out;
 }
 
+namespace {
+// A decimal number with the value 0.d1d2d3... * 10^point, where d1 is not zero.
+struct Decimal {
+    // A halfway point between two doubles has fewer significant digits than this, so of the digits
+    // behind it only one fact matters: whether any of them is not zero.
+    static constexpr size_t maxDigits = 800;
+
+    std::string digits;
+    int64_t point = 0;
+    bool cut = false;  // a digit other than zero was left out
+
+    void add(char digit, bool inFraction) {
+        if (digits.empty() && digit == '0') {
+            // "0.05" is 0.5 * 10^-1: a leading zero counts only behind the point.
+            if (inFraction) --point;
+            return;
+        }
+        if (!inFraction) ++point;
+        if (digits.size() < maxDigits)
+            digits += digit;
+        else if (digit != '0')
+            cut = true;
+    }
+};
+
+// The double nearest to number, the even one of two equally near; infinite above the range of a
+// double and 0 below it. Changes the digits, but not the value they stand for.
+double toDouble(Decimal& number) {
+    std::string& digits = number.digits;
+    // One more digit puts the number on the right side of any halfway point.
+    if (number.cut) digits += '1';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The number is below 10^point, and 1e-324 is less than half of the smallest double.
+    if (digits.empty() || number.point < -323) return 0.0;
+    if (number.point > 309) return std::numeric_limits<double>::infinity();
+
+    const int power = int(number.point) - int(digits.size());
+    if (digits.size() <= 15 && power >= -22 && power <= 22) {
+        // Both operands are exact doubles here, so the one operation rounds correctly.
+        static const double exactPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        double value = 0.0;
+        for (char c : digits) value = value * 10.0 + double(c - '0');
+        return power < 0 ? value / exactPowers[-power] : value * exactPowers[power];
+    }
+
+    BigUint numerator, denominator{1};
+    for (char c : digits) multiplyAdd(numerator, 10, uint32_t(c - '0'));
+    for (int k = 0; k < power; ++k) multiplyAdd(numerator, 10, 0);
+    for (int k = 0; k > power; --k) multiplyAdd(denominator, 10, 0);
+
+    // Scales the fraction to at least 1 and below 2; the number is then fraction * 2^exponent.
+    int exponent = bitLength(numerator) - bitLength(denominator);
+    if (exponent > 0)
+        shiftLeft(denominator, exponent);
+    else
+        shiftLeft(numerator, -exponent);
+    if (compareBig(numerator, denominator) < 0) {
+        shiftLeft(numerator, 1);
+        --exponent;
+    }
+
+    // Below 2^-1022 a double has fewer bits, the last of them always worth 2^-1074.
+    const int precision = exponent >= -1022 ? 53 : exponent + 1075;
+    if (precision < 0) return 0.0;
+    uint64_t quotient = 0;
+    for (int k = 0; k < precision; ++k) {
+        quotient <<= 1;
+        if (compareBig(numerator, denominator) >= 0) {
+            subtractBig(numerator, denominator);
+            quotient |= 1;
+        }
+        multiplyAdd(numerator, 2, 0);
+    }
+    // The remainder is already doubled, so comparing it with the denominator tests for one half.
+    const int rest = compareBig(numerator, denominator);
+    if (rest > 0 || (rest == 0 && (quotient & 1))) ++quotient;
+    return std::ldexp(double(quotient), exponent - precision + 1);
+}
+}  // namespace
+
 const char* parseDouble(const char* begin, const char* end, double& out) {
     const char* p = begin;
     while (p < end && *p == ' ') ++p;
@@ -312,17 +443,12 @@
         out = 0;
         return p;
     }
-    uint32_t integer = 0;
-    while (isDigit(p)) integer = integer * 10u + uint32_t(*p++ - '0');
-    double value = double(integer);
+    Decimal number;
+    while (isDigit(p)) number.add(*p++, false);
     if (p < end && *p == '.') {
         // The point is used up even when no digit follows, so "3." is read to its end as 3.
         ++p;
-        double f = 0.1;
-        while (isDigit(p)) {
-            value += double(*p++ - '0') * f;
-            f *= 0.1;
-        }
+        while (isDigit(p)) number.add(*p++, true);
     }
     if (p < end && *p == 'e') {
         // The exponent is scanned with a separate pointer, and p moves only once a digit is found:
@@ -331,18 +457,16 @@
         bool negativeExponent = false;
         if (q < end && (*q == '-' || *q == '+')) negativeExponent = *q++ == '-';
         if (isDigit(q)) {
-            uint32_t exponent = 0;
-            while (isDigit(q)) exponent = exponent * 10u + uint32_t(*q++ - '0');
-            // Exponent 19 takes two steps of 1e8 and three of 10. A negative exponent divides by
-            // the finished factor, so one too large to represent gives 0.
-            double factor = 1.0;
-            // Past about 40 steps the factor is infinite; stop there instead of looping on.
-            for (uint32_t e = exponent; e >= 8 && !std::isinf(factor); e -= 8) factor *= 1e8;
-            for (uint32_t r = exponent % 8; r > 0 && !std::isinf(factor); --r) factor *= 10.0;
-            value = negativeExponent ? value / factor : value * factor;
+            int64_t exponent = 0;
+            // Further digits are used up but not counted once the exponent is far out of range, so
+            // it cannot wrap.
+            for (; isDigit(q); ++q)
+                if (exponent < 1000000000000) exponent = exponent * 10 + (*q - '0');
+            number.point += negativeExponent ? -exponent : exponent;
             p = q;
         }
     }
+    const double value = toDouble(number);
     out = negative ? -value : value;
     return p;
 }
